The flat check box tests check single sample points where the control follows a whole rule. One test's name says that setters repaint only on a change, yet nothing in it observes a repaint. Glyph, grayed and focus pixels are mostly sampled for a box at the left, so stray dots or a wrong right-justified position could pass. Please have the tests compare complete pixel sets for left and right alignment, and count the repaints caused by setters. Also cover a second control size, releasing the mouse beyond each side, and clicking a grayed box while grayed is disallowed.

The clearest weakness is the test called SettersRepaintOnlyOnChangeAndCaptionIsLimited. It creates a TzcCheckBox without a parent, sets a frame style and a glyph type, and reads them back. That proves the values are stored, but it says nothing about painting. If SetProperty invalidated on every call, or never, this test would still pass, although its name promises the opposite.

The header states the rule precisely. Most setters go through SetProperty, which returns early when the field already equals the value and calls Invalidate otherwise. SetMultipleLines, SetWordWrap and SetHorzAlign invalidate even when the value stays the same. Both halves deserve a check, because a well-meant cleanup could easily move those three setters onto SetProperty, or take another setter off it.

To observe a repaint I need a control that really receives paint events. OnPaint is not usable here, since the flat classes are documented as not firing it. A small subclass, CountingCheckBox, overrides paintEvent, increments a counter and then calls the inherited version, so the control still paints normally. The box sits in a window that wev::activate shows, because update has no effect on a hidden widget.

Showing and activating a window causes paints of its own. The test therefore waits until the first paint has arrived, lets the event loop run for another 50 ms, and only then starts measuring. For each measurement the counter is set to zero, the setter runs and the pending events are processed. I expect more than zero paints after a change rather than exactly one, because how many paint events Qt delivers for an update is not the control's promise. After an unchanged value I expect exactly zero.

A table of named setters keeps this compact: every entry runs twice with the same value. For the frame style, the first call goes from zcbtFlat to zcbtAlwaysFlatRaised and must paint, and the second finds zcbtAlwaysFlatRaised already stored and must not. Checked belongs in the table too, because SetState acts only when the value differs. The failure text carries the entry's name, so a broken setter can be identified at once.

The caption has one more interesting case. SetCaption limits the text before it compares, and LimitCaption keeps the first 255 characters. A caption of 300 letters and one of 400 of the same letter are therefore equal once stored, and the second call must not repaint. If the comparison ever used the unlimited text, the control would repaint for a change that nobody can see, and this check would catch it.

The old test keeps all its checks but gets a name that matches them, CaptionIsLimitedAndSettersReachTheLook. Its comment already says that the setters' values show up in Look, while the only value it reads from there is glyphType. I add the frame style, alignment, placement, focus frame, state and caption, since painting depends on that structure and a property that is forgotten there would silently have no effect on the picture.

The second weakness is sampling. In the geometry test, the grayed pixels are collected into a set, and then one member and two non-members are checked, plus the bounds. A result holding only the pixel (3, 5) would satisfy all of that. The header defines the result fully: the pattern is grey at odd columns of even rows, and 9 x 9 pixels of it remain inside the box shrunk by 2. For the box (0, 3, 13, 16) this means columns 3, 5, 7 and 9 on rows 5, 7, 9, 11 and 13, which makes 20 pixels.

I compare such results as sets of coordinates, because the order of the returned list should not matter to these checks. The helper asSet converts a list of points, and pixelsOf collects every pixel of a picture that has a given colour. The existing grayed check can use asSet in place of its own loop. The glyph lists are compared with the cells that CheckGlyphCell reports, for all three glyph types and for a box at the left and one at the right.

With those helpers the painting can be checked completely as well. For a checked look with a red glyph, the red pixels of the picture must be exactly the glyph's pixels in the box that CheckBoxLayout returns. With taRightJustify and centred placement at 97 x 20, that box starts at (84, 3), so the Normal glyph's cell (0, 6) belongs at (93, 6), whereas with left justification it belongs at (9, 6). I run this for both alignments, the three placements and the three glyphs, and do the same for the grayed state with clGray. The look stays at zcbtFlat without hover or focus and without a caption, so no other part of the drawing should contribute red or that grey.

The focus rectangle gets the same treatment. The present checks name (18, 0) as an inverted dot and (19, 0) as an untouched pixel, both for the default alignment. On the button face colour an inverted dot is 255 - 240 = 15 in each channel, and no system colour used for the edges has that value, so the dots can be collected by colour. They must equal FocusRectPixels of the layout's focus area. The pixel (0, 0) separates the two alignments by a fixed value: it is a dot only when the box is at the right, where the area starts at 0 instead of 17.

Because several of the new expectations take their positions from CheckBoxLayout, that function needs firm literal values of its own. The sizes checked around the new lines are 97 wide. I add 200 x 40, where centring gives (40 - 13) div 2 = 13 and bottom placement gives 27. Right-justified, the box is (187, 27, 200, 40), the text ends at 200 - 17 - 2 = 181, and the focus area ends 3 pixels later at 184. A width of 97 hidden as a constant in the layout would fail there. I also pin that taCenter leaves the box at the left, as the header's wording implies.

Two mouse cases round this off. The test for a release outside uses only a point below the control, so a hit test that ignored x or negative coordinates would pass. I press inside and release beyond each of the four sides, well clear of the edges, and finally release inside without a preceding press, which must not toggle because fPressed stands for a held press that began on the box. For the click cycle, the documented transition from grayed to checked does not depend on AllowGrayed, so a box set to grayed from code has to become checked on the next click even though grayed is disallowed.

I considered comparing whole pictures of the styles that react to hover with their always-on counterparts. That would be compact, but the header only describes the styles in general terms, so equality of every pixel would be my assumption. I leave the frame styles as they are and restrict the new expectations to documented rules. The table of setters needs std::function, so I include functional directly; everything else comes from headers the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -25,6 +26,26 @@
 // QColor built from a QRgb ignores its alpha and makes it solid, so the result matches
 // QImage::pixel on an RGB32 picture.
 QRgb rgb(QRgb c) { return QColor(c).rgb(); }
+
+// Pixels as (x, y) pairs, so that two results compare completely and without regard to order.
+using PixelSet = std::set<std::pair<int, int>>;
+
+PixelSet asSet(const std::vector<QPoint>& pixels) {
+    PixelSet set;
+    for (QPoint p : pixels)
+        set.insert({p.x(), p.y()});
+    return set;
+}
+
+// Every pixel of the picture that has the colour.
+PixelSet pixelsOf(const QImage& img, QRgb colour) {
+    PixelSet set;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour)
+                set.insert({x, y});
+    return set;
+}
 
 // Each glyph is a 7 x 7 grid of cells, and in the comment's rows X marks a set cell. The Type1
 // cross has 23 set cells. Row 7 lies outside the grid and reads false.
@@ -70,6 +91,18 @@
     EXPECT_EQ(g.focus, (GdiRect{0, 0, 81, 20}));
     g = CheckBoxLayout(97, 20, taCenter, zbha_Bottom);
     EXPECT_EQ(g.box.Top, 7);
+    // taCenter leaves the box at the left, as taLeftJustify does.
+    EXPECT_EQ(g.box.Left, 0);
+    EXPECT_EQ(g.text, (GdiRect{19, 2, 95, 18}));
+    // Another size: centred top (40 - 13) div 2 = 13, bottom 40 - 13 = 27, right box at 200 - 13.
+    g = CheckBoxLayout(200, 40, taLeftJustify, zbha_Center);
+    EXPECT_EQ(g.box, (GdiRect{0, 13, 13, 26}));
+    EXPECT_EQ(g.text, (GdiRect{19, 2, 198, 38}));
+    EXPECT_EQ(g.focus, (GdiRect{17, 0, 200, 40}));
+    g = CheckBoxLayout(200, 40, taRightJustify, zbha_Bottom);
+    EXPECT_EQ(g.box, (GdiRect{187, 27, 200, 40}));
+    EXPECT_EQ(g.text, (GdiRect{2, 2, 181, 38}));
+    EXPECT_EQ(g.focus, (GdiRect{0, 0, 184, 40}));
     // 10 pixels high, centred: (10 - 13) div 2 = -1 (toward zero).
     EXPECT_EQ(CheckBoxLayout(97, 10, taLeftJustify, zbha_Center).box.Top, -1);
 }
@@ -84,9 +117,7 @@
     EXPECT_EQ(pixels.front(), QPoint(9, 6));  // cell (0, 6)
     EXPECT_EQ(pixels.size(), 21u);
     const auto grey = GrayedPixels(box);
-    std::set<std::pair<int, int>> set;
-    for (QPoint p : grey)
-        set.insert({p.x(), p.y()});
+    const PixelSet set = asSet(grey);
     EXPECT_TRUE(set.count({3, 5}));   // pattern (1, 0) at B shrunk by 2
     EXPECT_FALSE(set.count({2, 5}));
     EXPECT_FALSE(set.count({3, 6}));
@@ -95,6 +126,27 @@
         EXPECT_LT(p.x(), 11);
         EXPECT_GE(p.y(), 5);
         EXPECT_LT(p.y(), 14);
+    }
+}
+
+// The glyph's pixels are exactly its set cells, 3 pixels in from the box corner. The grey pixels
+// are exactly the odd columns of the even rows of the 9 x 9 area that starts 2 pixels in. Both
+// follow the box, here one at the left and one at the right.
+TEST(CheckBoxGeometry, GlyphAndGrayedPixelsAreCompleteAndFollowTheBox) {
+    for (const GdiRect& box : {GdiRect{0, 3, 13, 16}, GdiRect{84, 0, 97, 13}}) {
+        for (TzcBtnGlyphType glyph : {zcbgNormal, zcbgType1, zcbgType2}) {
+            PixelSet cells;
+            for (int i = 0; i < 7; ++i)
+                for (int j = 0; j < 7; ++j)
+                    if (CheckGlyphCell(glyph, i, j))
+                        cells.insert({box.Left + j + 3, box.Top + i + 3});
+            EXPECT_EQ(asSet(CheckGlyphPixels(glyph, box)), cells) << "glyph " << glyph << " at " << box.Left;
+        }
+        PixelSet grey;
+        for (int y = 0; y < 9; y += 2)
+            for (int x = 1; x < 9; x += 2)
+                grey.insert({box.Left + 2 + x, box.Top + 2 + y});
+        EXPECT_EQ(asSet(GrayedPixels(box)), grey) << "at " << box.Left;
     }
 }
 
@@ -201,6 +253,29 @@
     EXPECT_EQ(img.pixel(4, 5), rgb(clWindow));    // white of the pattern: the box colour shows
 }
 
+// Wherever the layout puts the box, the glyph colour covers the glyph's pixels in it and no others,
+// and so does the grey of the grayed state.
+TEST(CheckBoxPaint, GlyphsFollowAlignmentAndPlacement) {
+    CheckBoxLook look;  // zcbtFlat without hover: no edge adds colours of its own
+    look.glyphColor = QColor(clRed);
+    for (TAlignment alignment : {taLeftJustify, taRightJustify}) {
+        for (zbHorzAlign placement : {zbha_Center, zbha_Top, zbha_Bottom}) {
+            look.alignment = alignment;
+            look.horzAlign = placement;
+            const GdiRect box = CheckBoxLayout(look.width, look.height, alignment, placement).box;
+            look.state = cbChecked;
+            for (TzcBtnGlyphType glyph : {zcbgNormal, zcbgType1, zcbgType2}) {
+                look.glyphType = glyph;
+                EXPECT_EQ(pixelsOf(render(look), rgb(clRed)), asSet(CheckGlyphPixels(glyph, box)))
+                    << "glyph " << glyph << " at " << box.Left << "," << box.Top;
+            }
+            look.state = cbGrayed;
+            EXPECT_EQ(pixelsOf(render(look), rgb(clGray)), asSet(GrayedPixels(box)))
+                << "grayed at " << box.Left << "," << box.Top;
+        }
+    }
+}
+
 // The focus rectangle inverts pixels where x + y is even. At (18, 0), 240 becomes 255 - 240 = 15,
 // while (19, 0) keeps the control colour. With focusFrame off, no dots are drawn.
 TEST(CheckBoxPaint, FocusRectangleAroundTheCaption) {
@@ -212,6 +287,20 @@
     EXPECT_EQ(img.pixel(19, 0), rgb(clBtnFace));
     look.focusFrame = false;
     EXPECT_EQ(render(look).pixel(18, 0), rgb(clBtnFace));
+}
+
+// The dots form the complete border of the focus area, which lies beside the box: from x 17 with
+// the box at the left, from x 0 with the box at the right.
+TEST(CheckBoxPaint, FocusRectangleIsCompleteForBothAlignments) {
+    CheckBoxLook look;
+    look.focused = true;
+    for (TAlignment alignment : {taLeftJustify, taRightJustify}) {
+        look.alignment = alignment;
+        const GdiRect focus = CheckBoxLayout(look.width, look.height, alignment, look.horzAlign).focus;
+        const PixelSet dots = pixelsOf(render(look), qRgb(15, 15, 15));
+        EXPECT_EQ(dots, asSet(FocusRectPixels(focus))) << alignment;
+        EXPECT_EQ(dots.count({0, 0}) == 1, alignment == taRightJustify) << alignment;
+    }
 }
 
 TEST(CheckBoxPaint, CaptionIsBoldOnlyWhileFocusedWithTheBoldLook) {
@@ -313,15 +402,24 @@
     b->SetAllowGrayed(false);
     wev::click(b, {5, 5});
     EXPECT_EQ(b->State(), cbChecked);
+    // Code can still set grayed, and a click then leads to checked.
+    b->SetState(cbGrayed);
+    wev::click(b, {5, 5});
+    EXPECT_EQ(b->State(), cbChecked);
 }
 
 TEST(TzcCheckBox, ReleasingOutsideDoesNotToggle) {
     QWidget w;
     auto* b = new TzcCheckBox(&w);
-    wev::press(b, {5, 5});
-    // y 50 is below the 20-pixel-high box. Pressing inside and releasing there does not toggle the
-    // box.
-    wev::release(b, {5, 50});
+    // The control is 97 x 20. Pressing inside and releasing below, above, left or right of it does
+    // not toggle the box.
+    for (QPoint outside : {QPoint(5, 50), QPoint(5, -5), QPoint(-5, 5), QPoint(150, 5)}) {
+        wev::press(b, {5, 5});
+        wev::release(b, outside);
+        EXPECT_FALSE(b->Checked()) << outside.x() << "," << outside.y();
+    }
+    // Nor does a release inside that no press came before.
+    wev::release(b, {5, 5});
     EXPECT_FALSE(b->Checked());
 }
 
@@ -425,7 +523,63 @@
     EXPECT_EQ(notifier.recorder.messages(), QStringList{"click failed"});
 }
 
-TEST(TzcCheckBox, SettersRepaintOnlyOnChangeAndCaptionIsLimited) {
+// Counts its paint events; OnPaint is not fired by the flat controls.
+class CountingCheckBox : public TzcCheckBox {
+public:
+    using TzcCheckBox::TzcCheckBox;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        ++paints;
+        TzcCheckBox::paintEvent(e);
+    }
+};
+
+TEST(TzcCheckBox, SettersRepaintOnlyOnChange) {
+    QWidget w;
+    w.resize(200, 50);
+    auto* b = new CountingCheckBox(&w);
+    wev::activate(&w);
+    ASSERT_TRUE(wev::runUntil([&] { return b->paints > 0; }, 2000));
+    wev::runFor(50);  // lets the paints of showing and activating the window pass
+    const auto paintsAfter = [&](const std::function<void()>& set) {
+        b->paints = 0;
+        set();
+        QCoreApplication::processEvents();
+        return b->paints;
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+    };
+    // Each value differs from the default, so the first call changes it and the second does not.
+    const Case cases[] = {
+        {"Alignment", [&] { b->SetAlignment(taRightJustify); }},
+        {"DefaultLook", [&] { b->SetDefaultLook(dlfBold); }},
+        {"GlyphBkColor", [&] { b->SetGlyphBkColor(QColor(clYellow)); }},
+        {"GlyphColor", [&] { b->SetGlyphColor(QColor(clRed)); }},
+        {"FrameStyle", [&] { b->SetFrameStyle(zcbtAlwaysFlatRaised); }},
+        {"FrameColor", [&] { b->SetFrameColor(QColor(clNavy)); }},
+        {"FocusFrame", [&] { b->SetFocusFrame(false); }},
+        {"GlyphType", [&] { b->SetGlyphType(zcbgType1); }},
+        {"Color", [&] { b->SetColor(QColor(clAqua)); }},
+        {"Caption", [&] { b->SetCaption(QString(300, QLatin1Char('a'))); }},
+        {"Checked", [&] { b->SetChecked(true); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(paintsAfter(c.set), 0) << c.name;
+        EXPECT_EQ(paintsAfter(c.set), 0) << c.name << " unchanged";
+    }
+    // Only the first 255 characters count, so this is the caption the box already has.
+    EXPECT_EQ(paintsAfter([&] { b->SetCaption(QString(400, QLatin1Char('a'))); }), 0);
+    // These three repaint even when the value stays.
+    EXPECT_GT(paintsAfter([&] { b->SetMultipleLines(b->MultipleLines()); }), 0);
+    EXPECT_GT(paintsAfter([&] { b->SetWordWrap(b->WordWrap()); }), 0);
+    EXPECT_GT(paintsAfter([&] { b->SetHorzAlign(b->HorzAlign()); }), 0);
+}
+
+TEST(TzcCheckBox, CaptionIsLimitedAndSettersReachTheLook) {
     TzcCheckBox b;
     // A 400-character caption is stored as 255. The setters' values show up in Look(), Loaded sets
     // Started, and PaintToImage renders at the control's 97 x 20.
@@ -435,6 +589,17 @@
     EXPECT_EQ(b.FrameStyle(), zcbtAlwaysFlatShadow);
     b.SetGlyphType(zcbgType2);
     EXPECT_EQ(b.Look().glyphType, zcbgType2);
+    b.SetAlignment(taRightJustify);
+    b.SetHorzAlign(zbha_Bottom);
+    b.SetFocusFrame(false);
+    b.SetChecked(true);
+    const CheckBoxLook look = b.Look();
+    EXPECT_EQ(look.frameStyle, zcbtAlwaysFlatShadow);
+    EXPECT_EQ(look.alignment, taRightJustify);
+    EXPECT_EQ(look.horzAlign, zbha_Bottom);
+    EXPECT_FALSE(look.focusFrame);
+    EXPECT_EQ(look.state, cbChecked);
+    EXPECT_EQ(look.caption, b.Caption());
     b.Loaded();
     EXPECT_TRUE(b.Started());
     const QImage img = b.PaintToImage();
